The projector tests cover a projector manager that is present and grants what it is asked. The manager's interface also allows it to refuse a request by answering -1, or to be absent altogether, and a projector modifier can be unregistered before its references are resolved. The test double can play neither the refusal nor the absence. Please let it do both, and check that in these three situations the modifier holds no projector id, asks for no destruction, and still gives its texture back. Where a projector is made, check the id the modifier keeps too. Existing uses of the double should behave as they do today.

ProjectorsDouble stands in for the projector manager, and at present it knows one behaviour. Its constructor always binds the double itself to textureprojector::g_pInterface, and its Create always records the parameters and answers with the number of recorded requests plus 40. A test that uses it therefore sees a manager that exists and grants the request. That is the normal path, but the interface describes more than that.

The interface declares that Create returns -1 when the record is refused, and that the global pointer is null while the manager is absent. Modifier_PRJ is written with both in mind: its mi32_Projector starts at -1, and its ResolveReferences is documented to do nothing without a manager. These outcomes matter because the modifier owns two things, a projector and a texture reference. When the first is never obtained, the second still has to go back to the renderer.

I give the double a Manager option with three values: kMakes, kRefuses and kAbsent. It is a constructor argument that defaults to kMakes, so a plain "ProjectorsDouble projectors;" compiles and acts as it does now. The alternative would be a second double class for refusals and a separate scope object for unbinding. That would repeat the saving and restoring of the previous interface, which this class already does in its constructor and destructor, so one option in the existing class is the smaller and clearer step.

For refusal, the request is still pushed to m_Made before Create returns -1. I want it this way round because a refusal only means something if the modifier really asked. With the request recorded, the test can tell "asked and was turned down" from "never asked", and both would otherwise leave the same -1 in the modifier. Take the first request on a fresh double: today Create records it and returns 41. Under kRefuses it records the same parameters and returns -1, while under kMakes the answer stays 41.

For absence, the constructor passes nullptr to Set instead of this. It would be simpler to use no double at all and trust that nothing is bound, but then the case would depend on whatever state the test program happens to be in. Binding null on purpose makes the precondition part of the case. The destructor needs no change, since it puts mp_Previous back whatever was bound in between. In this mode the double records nothing by construction, so an empty m_Made says little there. The useful facts are that ResolveReferences runs through with a null interface and that mi32_Projector remains -1.

The third situation needs no new mode. A modifier that is loaded and then unregistered without ResolveReferences never asked for a projector, even though a willing manager is bound. This is the case in which a careless release would show, because a Destroy for id -1 would land in m_Destroyed. The same check guards the refused case, where the manager is also bound and would record a stray destruction.

The three situations differ only in the manager's mode, in whether references are resolved, and in how many requests are expected, so I put them in one table-driven test. Each row loads its own file under its own key, because I do not want to rely on how the loader treats a key that is loaded a second time. The rows expect 1 request for the refusing manager, 0 for the absent one and 0 for the unresolved modifier. Every row then expects mi32_Projector to be -1, m_Destroyed to be empty after Unregister, and m_TexturesHeld to go from 1 to 0.

The check on m_TexturesHeld right after loading matters as much as the one at the end. Without it, a final 0 could also mean that the texture was never taken. The owner is created for each row and deleted after the modifier is unregistered, which is the order the existing lifecycle test follows as well.

In that lifecycle test I also pin mi32_Projector to 41 after references are resolved. Without a positive counterpart, the -1 checks in the new test would pass even if the modifier stored no id in that field. With the 41 in place, -1 clearly means "no projector" and not "field unused". The expected value follows from the double's own rule: one request plus 40.

I leave frame preparation out of the new cases. The interface says that requests for unknown ids do nothing, so a modifier that posts a move for id -1 would be harmless, and I do not want a test to forbid what the contract permits. Two comments need to keep up with the change: the file's introduction, which describes what the double stands for, and the constructor's remark, which says that the double replaces the interface in place. The second would be false for kAbsent, where null takes that place.

@@ -3,7 +3,8 @@
  * header. Specs become bytes through the writers, are read by ReadPayload or by KindLoading, and
  * the outcome is checked on the modifier and in the doubles' records. EffectRendererDouble counts
  * textures and instances, while ProjectorsDouble takes the place of the global projector interface
- * for one scope. A projector appears only once references are resolved, whereas a generator needs
+ * for one scope, as a manager that makes projectors, refuses them or is absent. A projector
+ * appears only once references are resolved, whereas a generator needs
  * its instance from Create before its payload can be read.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
 // The projector manager: what it was asked, bound for one scope.
 class ProjectorsDouble final : public textureprojector::Interface {
  public:
-  // The interface in place is saved before this one replaces it, and the destructor puts it back.
-  // Nested doubles therefore have to end in the reverse order of their making.
-  ProjectorsDouble() : mp_Previous(textureprojector::g_pInterface.Get()) { textureprojector::g_pInterface.Set(this); }
+  // How the manager behaves: it makes what it is asked for, answers every request with -1, or
+  // does not exist, in which case the global interface is null.
+  enum class Manager { kMakes, kRefuses, kAbsent };
+
+  // The interface in place is saved before this one, or null for an absent manager, replaces it,
+  // and the destructor puts it back. Nested doubles therefore have to end in the reverse order of
+  // their making.
+  explicit ProjectorsDouble(Manager manager = Manager::kMakes)
+      : m_Manager(manager), mp_Previous(textureprojector::g_pInterface.Get()) {
+    textureprojector::g_pInterface.Set(manager == Manager::kAbsent ? nullptr : this);
+  }
   ~ProjectorsDouble() override { textureprojector::g_pInterface.Set(mp_Previous); }
   uint32_t GetKind() const override { return 1; }
   com::ClassDescriptor* GetClassDescriptor() const override { return nullptr; }
@@ -41,6 +50,8 @@
     // Keeps a copy, so the matrix and texture can be checked as they were at the moment of
     // creation.
     m_Made.push_back(p);
+    // A refused request is recorded too, so a test can tell it from one that was never posted.
+    if (m_Manager == Manager::kRefuses) return -1;
     // Ids start at 41 (size 1 plus 40), so an id cannot be mistaken for an index or a count in
     // these tests.
     return int32_t(m_Made.size()) + 40;
@@ -60,6 +71,7 @@
   std::vector<std::pair<int32_t, mth::Vector3>> m_Moves;
 
  private:
+  Manager m_Manager;
   textureprojector::Interface* mp_Previous;
 };
 
@@ -145,6 +157,7 @@
   // Resolving twice must not make a second projector; the count below stays at 1.
   prj->ResolveReferences();
   ASSERT_EQ(projectors.m_Made.size(), 1u);
+  EXPECT_EQ(prj->mi32_Projector, 41);
   const textureprojector::Params& made = projectors.m_Made[0];
   EXPECT_EQ(made.matrix[15], 1.0f);  // the owner's whole matrix, not position and direction
   EXPECT_EQ(mth::Vector3(made.matrix[12], made.matrix[13], made.matrix[14]), mth::Vector3(1.0f, 2.0f, 3.0f));
@@ -167,6 +180,39 @@
   EXPECT_EQ(m_Renderer.m_TexturesHeld, 0);
   // Deleted after the modifier, which refers to its owner until it is unregistered.
   modtest::DeleteInWindow(owner);
+}
+
+TEST_F(GraphicKinds, AProjectorThatWasNeverMadeIsNotDestroyedAndItsTextureGoesBack) {
+  using Manager = ProjectorsDouble::Manager;
+  modtest::KindLoading loading;
+  struct Case {
+    Manager manager;
+    bool resolve;
+    uint32_t key;
+    size_t asked;  // requests the double receives
+  } cases[] = {
+      {Manager::kRefuses, true, 0x84010, 1},
+      {Manager::kAbsent, true, 0x84020, 0},
+      {Manager::kMakes, false, 0x84030, 0},  // unregistered before references are resolved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ProjectorsDouble projectors(c.manager);
+    loading.files.Add(c.key, modtest::WritePrjFile(Projector(), 1));
+    Gao* owner = modtest::NewInWindow<Gao>();
+    auto* prj = Modifier::As<Modifier_PRJ>(loading.Load(Modifier_PRJ::kKind, c.key, owner));
+    ASSERT_NE(prj, nullptr);
+    // Held from loading on, whatever becomes of the projector.
+    EXPECT_EQ(m_Renderer.m_TexturesHeld, 1);
+    if (c.resolve) prj->ResolveReferences();
+    EXPECT_EQ(projectors.m_Made.size(), c.asked);
+    EXPECT_EQ(prj->mi32_Projector, -1);
+
+    prj->Unregister(true);
+    EXPECT_TRUE(projectors.m_Destroyed.empty());
+    EXPECT_EQ(m_Renderer.m_TexturesHeld, 0);
+    modtest::DeleteInWindow(owner);
+  }
 }
 
 TEST_F(GraphicKinds, ASpriteGeneratorTakesItsVisualFieldsAndHandsOverItsData) {
